The tests that start the real program cover only one map on its command line, although a drop of several files onto the program's icon names several at once. The splitting cases also leave out words parted by more than one blank or by a tab, and an unquoted path with backslashes.

Please cover the program started with two maps, where both reports should appear in order and both outputs be written, and started with no map, where its window should simply open. In both cases closing the window should end the process with exit code 0. The existing single-map checks must stay.

The test `RunsTheMapsItIsStartedWith` speaks of maps in the plural, but it writes one file, `дороги 1.mp`, and builds a command line that names that file alone. It then waits until Memo1 holds `RunLines("дороги 1.mp", 1)`, which describes a run over a single map. A program that read only the first word after its own name would pass this test.

That matters because several maps on one command line are ordinary input. `CommandLineMaps` is documented as serving a drop onto the program's icon as well as "Open with", and its result is a vector. One row of the table already expects two paths from one line, so the splitting of two maps is tested. What the started process does with two maps is not.

The obstacle is that everything needed to start the process sits inside the one test. The command line, `CreateProcessW`, the polling loop, the `WM_CLOSE`, the ten-second wait and the exit code check are all in that body, mixed with the expectations about one map. Copying the body twice would give three versions of the same process handling, and a later correction would probably reach only one of them.

I therefore turn that body into a helper, `RunProgram`, which takes the paths to name and a predicate on the form's window. The helper starts the process, polls until the predicate accepts the window, and then closes the window and checks how the process ends. A class owning the process handle would also work, but the life of the process is strictly linear here. A function also keeps `ASSERT_TRUE` usable, because that macro needs a function returning void and cannot stand in a constructor.

The command line is built by appending each path in quotes after `"morvane.exe"`. For a file `дороги 1.mp` in the scratch folder, the result is the same text as today: the quoted program name, a space and the quoted path. For two paths the second follows after another space, also in quotes. For an empty list the line is just `"morvane.exe"`, which is how a plain start looks.

The polling keeps its limits: 100 ms between tries and at most 300 tries. What changes is the stop condition, which compares against one fixed set of lines today and becomes whatever the caller's predicate says. If the predicate never accepts the window, the helper records a failure and still goes on to close the window. The process is then cleaned up just as it is on success.

The single-map test keeps both of its expectations, on the memo lines and on the folder listing. They move to after the process has ended, because the helper returns only then. The lambda stores the last lines it read in a local variable, so a mismatch is still printed in full. Checking the listing after the exit is slightly stricter, because it also shows that closing the program leaves nothing extra in the folder.

For two maps I cannot compare Memo1 as a whole with confidence. A run of several maps heads each report with a line naming its map, and its closing counts are summed over the maps, but the exact wording of the heading is not something this test should guess. `Report(name)` gives the lines of one map's report without the counts, so I look for those lines as an unbroken stretch of the memo.

The search has to respect order, since the maps run in turn. `HoldsReports` starts looking for each report where the previous one ended. With the names `дороги 1.mp` and `дороги 2.mp`, a memo holding a heading, the first report, a heading and the second report is accepted. A memo with only the first report is rejected, and so is one with the two reports swapped. Today's loop would never accept the two-map memo, because it demands equality with the lines of a run over `дороги 1.mp` alone.

There is a timing trap in the two-map case. `Findings::End` is documented as coming before the files are closed, so the second report can be in Memo1 while the second output does not have its final name yet. If the test closed the window at that moment, it might interrupt the run. The predicate therefore also requires the folder listing to be complete: both maps and both `_out.mp` files.

The start without a map needs less. I do not know for certain what Memo1 holds before any run, so I make no claim about it. The predicate is that the form is visible, and the helper already demands that the window closes and that the process ends with exit code 0. This would catch a program that treats an empty list of maps as an error and exits at once, or one that never shows its window.

The splitting table gets two more rows. `morvane.exe  a.mp \t b.mp`, with two spaces after the program and a tab among the blanks before the second name, must give `a.mp` and `b.mp` with no empty word between them. `morvane.exe C:\maps\a.mp` must give `C:\maps\a.mp` with its backslashes intact. Both follow from Windows' own splitting rules, where a backslash is special only before a quote mark, and `CommandLineMaps` promises those rules. The rows in place today separate words with one space and carry backslashes only inside quotes.

Two new standard headers are needed: `<algorithm>` for `std::search` and `<functional>` for the predicate's type. The comment at the top of the file says that the program is started with one map, so it has to mention the other two starts. I leave out a map that does not exist, because that would bring up a real message box in another process and need its own code to answer it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maps named on morvane.exe's command line: how the line is split, and the
-// real program started with one, as Explorer's "Open with" starts it.
+// real program started with none, with one, as Explorer's "Open with" starts
+// it, and with two, as a drop onto its icon does.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The first word is the program, quoted or not, and is dropped; each later word is a map, and
-// quotes keep spaces and Cyrillic in one path.
+// quotes keep spaces and Cyrillic in one path. Blanks and tabs part the words, however many.
 TEST(CommandLineMaps, TheWordsAfterTheProgram) {
   const struct {
     const wchar_t* line;
@@ -27,6 +30,8 @@
       {L"morvane.exe", {}},
       {L"\"C:\\Program Files\\Morvane\\morvane.exe\"", {}},
       {L"morvane.exe a.mp", {L"a.mp"}},
+      {L"morvane.exe  a.mp \t b.mp", {L"a.mp", L"b.mp"}},
+      {L"morvane.exe C:\\maps\\a.mp", {L"C:\\maps\\a.mp"}},
       {L"\"C:\\Program Files\\Morvane\\morvane.exe\" \"C:\\Карты\\дороги 1.mp\" b.mp",
        {L"C:\\Карты\\дороги 1.mp", L"b.mp"}},
   };
@@ -82,11 +87,25 @@
   return lines;
 }
 
-TEST(Program, RunsTheMapsItIsStartedWith) {
-  ScratchFolder folder;
-  WriteBytes(folder.File("дороги 1.mp"), kMap);
-  // The path is quoted because its name holds a space.
-  std::wstring line = L"\"morvane.exe\" \"" + W(folder.File("дороги 1.mp")) + L"\"";
+// Whether `lines` hold the report of kMap saved as each of `names`, in that order; other lines
+// may stand before, between and after the reports.
+bool HoldsReports(const std::vector<std::wstring>& lines, const std::vector<std::string>& names) {
+  auto from = lines.begin();
+  for (const std::string& name : names) {
+    const std::vector<std::wstring> report = Report(name);
+    from = std::search(from, lines.end(), report.begin(), report.end());
+    if (from == lines.end()) return false;
+    from += static_cast<std::ptrdiff_t>(report.size());
+  }
+  return true;
+}
+
+// Starts the program with `maps` on its command line, waits until `done` accepts its form, then
+// closes the form; the process must end with exit code 0.
+void RunProgram(const std::vector<std::string>& maps, const std::function<bool(HWND)>& done) {
+  std::wstring line = L"\"morvane.exe\"";
+  // Each path is quoted because its name may hold a space.
+  for (const std::string& map : maps) line += L" \"" + W(map) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -97,16 +116,15 @@
       << ::GetLastError();
   ::CloseHandle(process.hThread);
   HWND form = nullptr;
-  std::vector<std::wstring> lines;
-  // Polls every 100 ms, up to 300 times (about 30 s), finding the window first and then reading
-  // Memo1 until it shows one run's lines.
-  for (int tries = 0; tries < 300 && lines != RunLines("дороги 1.mp", 1); ++tries) {
+  bool accepted = false;
+  // Polls every 100 ms, up to 300 times (about 30 s), finding the window first and then asking
+  // `done` about it.
+  for (int tries = 0; tries < 300 && !accepted; ++tries) {
     ::Sleep(100);
     if (form == nullptr) form = FormOf(process.dwProcessId);
-    if (form != nullptr) lines = MemoLinesOf(form);
+    if (form != nullptr) accepted = done(form);
   }
-  EXPECT_EQ(lines, RunLines("дороги 1.mp", 1));
-  EXPECT_EQ(folder.Listing(), "дороги 1.mp дороги 1.mp_out.mp");
+  EXPECT_TRUE(accepted) << "the window did not reach the state waited for";
   if (form != nullptr) ::PostMessageW(form, WM_CLOSE, 0, 0);
   // Closing the form should end the process; after 10 s it is killed and the test fails.
   if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -120,5 +138,40 @@
   ::CloseHandle(process.hProcess);
 }
 
+TEST(Program, OpensItsWindowWithoutAMap) {
+  RunProgram({}, [](HWND form) { return ::IsWindowVisible(form) != FALSE; });
+}
+
+TEST(Program, RunsTheMapsItIsStartedWith) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("дороги 1.mp"), kMap);
+  std::vector<std::wstring> lines;
+  RunProgram({folder.File("дороги 1.mp")}, [&](HWND form) {
+    lines = MemoLinesOf(form);
+    return lines == RunLines("дороги 1.mp", 1);
+  });
+  EXPECT_EQ(lines, RunLines("дороги 1.mp", 1));
+  EXPECT_EQ(folder.Listing(), "дороги 1.mp дороги 1.mp_out.mp");
+}
+
+TEST(Program, RunsSeveralMapsInTurn) {
+  const std::vector<std::string> names = {"дороги 1.mp", "дороги 2.mp"};
+  const std::string listing = "дороги 1.mp дороги 1.mp_out.mp дороги 2.mp дороги 2.mp_out.mp";
+  ScratchFolder folder;
+  std::vector<std::string> maps;
+  for (const std::string& name : names) {
+    maps.push_back(folder.File(name));
+    WriteBytes(maps.back(), kMap);
+  }
+  std::vector<std::wstring> lines;
+  RunProgram(maps, [&](HWND form) {
+    lines = MemoLinesOf(form);
+    // A report can be complete before its output has its name, so the folder is waited for too.
+    return HoldsReports(lines, names) && folder.Listing() == listing;
+  });
+  EXPECT_TRUE(HoldsReports(lines, names)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(folder.Listing(), listing);
+}
+
 }  // namespace
 }  // namespace morvane::testing
